The rule for which nodes a tag lookup matches, namely that the node carries the tag and is active in the hierarchy, is written out separately in `FindWithTag` and `FindAllWithTag`. A later change to one could leave the two disagreeing about the same tag. State the rule once and have both lookups rely on it. Their results, their order and the reuse of the caller's buffer must stay as they are.

`FindWithTag` and `FindAllWithTag` are two forms of the same question: one wants the first match, the other wants all matches. Today each has its own loop over `nodes_`, and each loop spells out the same condition, `node->tag() == tag && node->activeInHierarchy()`. Nothing ties the two copies together. If somebody adjusts what counts as a match in one function, the other still compiles and quietly answers by the old rule. A caller could then get a node from `FindWithTag` that is missing from the list that `FindAllWithTag` fills.

I move the condition into a small helper, `ActiveWithTag`, in an unnamed namespace. It takes the tag and returns a predicate over a node pointer. With the rule available as a predicate, neither hand-written loop is needed: `std::find_if` expresses the first match and `std::copy_if` expresses all matches. The file already includes `<algorithm>`, so the only new header is `<iterator>`, for `std::back_inserter`. The helper needs only the public `tag()` and `activeInHierarchy()` accessors, so it can stay local to this source file and the class declaration does not change.

I considered having `FindWithTag` call `FindAllWithTag` and take the front element. That would also leave a single condition, but it would need a temporary vector and would always walk the whole list, whereas the present loop returns at the first match. `std::find_if` keeps that early exit. I also prefer a predicate to a plain boolean function here, because both algorithms can take it directly without a wrapping lambda at each call.

Take `nodes_` holding A tagged "Player" but inactive, then B and C, both tagged "Player" and active. The present `FindWithTag("Player")` skips A and returns B, and `FindAllWithTag` fills `found` with B, C. Under the new lines `std::find_if` stops at B, and `std::copy_if` appends B and then C, since both algorithms go through the range from the front. For a tag that no node carries, the present code returns `nullptr` and leaves `found` empty. The new code gets the end iterator, which must not be dereferenced, so I check for it and return `nullptr`; `found` is again empty. An empty registry takes the same route.

`found.clear()` has to stay in front of the copy, because `std::back_inserter` only appends and the caller may pass a buffer that still holds earlier results. The predicate captures the `std::string_view` by value, which is safe because it is used only within the call that received the tag. The scene tests already expect `FindWithTag` to return `nullptr` when the tagged node is not active. A useful companion test would use the A, B, C arrangement with a buffer that already has something in it, and check that `FindAllWithTag` yields exactly B, C and that its first element is what `FindWithTag` returns.

@@ -7,10 +7,21 @@
 #include "platform/scene/node_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/log.h"
 
 namespace marivex {
+
+namespace {
+
+// The one rule of both tag lookups: a node matches when it carries `tag` and is active in the
+// hierarchy. The result views `tag`, so it must not outlive the lookup that asked for it.
+auto ActiveWithTag(std::string_view tag) {
+  return [tag](const Node* node) { return node->tag() == tag && node->activeInHierarchy(); };
+}
+
+}  // namespace
 
 NodeRegistry::~NodeRegistry() {
   // Cut every tie to other registries before anything is deleted: foreign children go to the top
@@ -80,17 +91,13 @@
 }
 
 Node* NodeRegistry::FindWithTag(std::string_view tag) const {
-  for (Node* node : nodes_) {
-    if (node->tag() == tag && node->activeInHierarchy()) return node;
-  }
-  return nullptr;
+  const auto it = std::find_if(nodes_.begin(), nodes_.end(), ActiveWithTag(tag));
+  return it != nodes_.end() ? *it : nullptr;
 }
 
 void NodeRegistry::FindAllWithTag(std::string_view tag, std::vector<Node*>& found) const {
   found.clear();
-  for (Node* node : nodes_) {
-    if (node->tag() == tag && node->activeInHierarchy()) found.push_back(node);
-  }
+  std::copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(found), ActiveWithTag(tag));
 }
 
 Node* NodeRegistry::Find(std::string_view path) const {
